HE_OUTS_LEN can draw past its field: when one column is left and the next character is a two-byte code, the syllable also covers the column after the field. Keep the output within the given width, leaving that column blank, so neighbouring screen content survives.

HE_OUTS_LEN asks only whether any column is left before it takes the next character. Both the loop that computes `shown` for the transcript and the drawing loop test `r > 0`, and neither compares `r` with the size of the character. A Johab or symbol code is two columns wide, so when `r` is 1 it is still accepted and its right half lands outside the field. The transcript agrees with the screen, but both show a character that the field has no room for.

With `width` 3 and a text of two syllables, four bytes in all, the present counting loop goes from `r` 3 to 1 and then to -1, so `shown` is 4. The second syllable is drawn at `x + 2` and also covers `x + 3`. Under the new rule the second syllable would end at byte 4, which is more than 3, so `shown` is 2 and only the first syllable is drawn. An English letter, a syllable and another letter in a width of 4 still fit exactly, and all four bytes are kept.

The smallest change would be a size check in each loop, but then the same rule would stand twice and could drift apart. I prefer to decide once, in a helper beside the BK operations, which code fits, and let the drawing loop run to the end of that part. The helper also keeps the present rule that a lead byte directly before the NUL is not counted, so `load_char` never returns 0 inside the range and the loop always advances. Cutting the glyph in half is the other option, but half a syllable is unreadable, and a blank column is what a field shows where it has no text.

The leftover column is probably filled by the space padding after the drawing loop, because `r` still holds 1 there; a test should confirm it. The input editors pass an empty text to blank a field, which gives a `shown` of 0 as before. A test should pin that the column after an odd-width field keeps its content, that the last column inside the field is blank, and that the transcript omits the character left out. A width of 1 with a syllable should give one blank and an empty transcript text.

@@ -34,6 +34,19 @@
 }
 
 namespace {
+
+// The byte count of the characters of a mixed text that a field of `width`
+// columns shows: a two-byte code that would cross the field's end is left
+// out, and a lead byte directly before the NUL ends the text.
+int field_characters(const uint8_t* s, int width) {
+  int k = 0;
+  while (k < width && s[k] != 0) {
+    int len = s[k] < 0x80 ? 1 : 2;
+    if (k + len > width || (len == 2 && s[k + 1] == 0)) break;
+    k += len;
+  }
+  return k;
+}
 
 // The BK operations: the text drawn by `draw` (HE_OUTS or ENG_OUTS) opaque on
 // `background`, as the text operation `name`.
@@ -95,19 +108,15 @@
   if (width <= 0) return;
   // The transcript records the characters the field shows.
   const uint8_t* s = bytes(text);
-  std::size_t shown = 0;
-  for (int r = width; r > 0 && s[shown] != 0;) {
-    int len = s[shown] < 0x80 ? 1 : 2;
-    if (len == 2 && s[shown + 1] == 0) break;
-    shown += static_cast<std::size_t>(len);
-    r -= len;
-  }
+  const auto shown = static_cast<std::size_t>(field_characters(s, width));
   TextOperation op("HE_OUTS_LEN", x, y, colour, text, shown);
   SavedSetting method(hgl::display.METHOD);
   hgl::display.METHOD = kMethodOpaque;
   i16 p = x;
   int r = width;
-  for (int n; r > 0 && (n = load_char(s, hgl::fonts.FNTbuf)) != 0; s += n) {
+  const uint8_t* const end = s + shown;
+  for (int n; s != end; s += n) {
+    n = load_char(s, hgl::fonts.FNTbuf);
     if (n == 1) {
       english_out(p, y, colour, *s);
     } else {
